The peer tests hardly look at what is on the pages. After each save, `EverythingWeSavePassesQpdfCheck` only asks poppler for a page count above zero, so a file with missing, swapped or blank pages would pass as long as its structure is sound. The variants test compares page counts and objects, but not the text on the pages. Where poppler's `pdftotext` is installed, both tests should also check that the right text is on the right page, and saved files should have the exact page count expected. `pdftotext` must stay optional.

In `EverythingWeSavePassesQpdfCheck` the `check` lambda runs `QpdfCheck` on the saved bytes and then, if `pdfinfo` is available, expects `PopplerPages` to be greater than 0. The first call judges whether the file is well formed, and the second judges whether poppler can open it and finds a page. Neither says which pages the file holds, although this test moves, deletes, inserts and imports pages.

That lower bound is weak. If a save after the page changes wrote a single page where the comment promises six, `PopplerPages` would return 1, and the expectation `1 > 0` would hold. If all six pages were written in the wrong order, the count would be 6 and the check would pass as well. In both cases the file can be perfectly valid PDF, so qpdf has no reason to complain either.

The remedy is to state, for each save, what a reader should see. The fixture pages come from `PagesObjects`, which gives each page the line "Seite" followed by its one-based number. That makes every source page recognisable by its text, so a list of strings in page order describes count, order and content at once. `FixtureTexts` builds this list for an untouched fixture, and for four pages it runs from "Seite 1" to "Seite 4".

The text should come from poppler and not from our own reader, because the saved bytes are our own product. If our writer and our reader shared a mistake, a round trip through `LoadFromBytes` could hide it. `pdftotext` has to find the page, its content stream and its font, so it covers the whole path to the visible text. Searching qpdf's JSON for content would be possible too, but it would need decoding of stream data and would say less about what a reader displays.

`PopplerTexts` follows the pattern of the existing tool helpers: it writes a temporary file, adds `-upw` when there is a password, runs the tool and returns an empty value on failure. `pdftotext` ends each page with a form feed, so splitting at that character yields one part per page plus a remainder after the last form feed, which I remove. Each part is trimmed, because the line breaks that `pdftotext` adds are of no interest here. I ask for UTF-8 explicitly so that the result does not depend on the tool's default encoding.

Blank pages need care. A page without text still produces its form feed, so it must appear as an empty entry and not vanish; the split therefore keeps empty parts, which is the default of `QString::split`. For an output of "Seite 4", a line break, a form feed, another form feed and then "Seite 2" with its own line break and form feed, the result is "Seite 4", an empty string and "Seite 2". Dropping empty parts would make an inserted blank page indistinguishable from a missing one.

The expected list after the page changes follows from the calls. `MovePage(3, 0)` turns the order 1, 2, 3, 4 into 4, 1, 2, 3, and `DeletePage(1)` then removes page 1. `InsertPage(1, ...)` puts the blank page second, and `ImportPages` with -1 appends pages 1 and 4 of the second document. The result is "Seite 4", an empty text, "Seite 2", "Seite 3", "Seite 1" and "Seite 4". The same list holds for the incremental save after these changes and for the encrypted save, since neither alters a page.

The earlier stages keep the fixture's own list. The content added before the first incremental save, `0 0 1 rg 10 10 50 50 re f`, only paints a filled rectangle, so page 1 must still read "Seite 1". This is a useful case of its own: if `AddContent` replaced the old content instead of adding to it, the file would remain valid and keep four pages, but the first text would be empty and the new expectation would fail.

In the lambda, the expected list becomes a required third parameter, placed before the optional password. Being required, it cannot be forgotten silently when someone adds another stage. The page count is now compared with the size of that list, so it is exact even on a machine that has `pdfinfo` but lacks `pdftotext`. All the lists passed are non-empty, so the new comparison rejects everything the old lower bound rejected. A mismatch in the texts prints the joined list, because that is far easier to read than gtest's rendering of a `QStringList`.

The variants test needs a slightly different form. There the files are written by qpdf or by the fixture builder, so asking only poppler for the text would judge qpdf and not us. I therefore establish the texts with poppler first and then require that the `ContentData` of our page at the same index contains that text as a literal string. For the first page this means finding "(Seite 1)" in the bytes that our reader has decrypted and unpacked, which includes the variants with RC4 and AES. The object comparison in that test probably covers stream dictionaries more than stream data, so this adds a real check on the data.

Two details protect that loop. The comparison of poppler's texts with the fixture is an `ASSERT_EQ`, as is the comparison of our page count with the number of texts. Without them, a failed extraction or a wrong page count would lead to a loop that checks nothing or to an index out of range. The earlier `EXPECT_EQ` on the page count stays in place, since it works without `pdftotext`.

`pdftotext` remains optional in both tests and is tested for separately from `pdfinfo`. They usually come in the same package, but the skip condition of the variants test names only qpdf and `pdfinfo`, and adding a third tool there would skip checks that run today. The new file name in the temporary folder, `ptext.pdf`, is overwritten on every call. That is safe because `RunTool` waits for the tool to finish before the next call writes the file again.

@@ -142,6 +142,36 @@
   return BuildPdf(objs, opt);
 }
 
+// The text that each page of Fixture(APages) shows, in page order.
+QStringList FixtureTexts(int APages)
+{
+  QStringList texts;
+  for (int i = 1; i <= APages; ++i)
+    texts << QStringLiteral("Seite %1").arg(i);
+  return texts;
+}
+
+// The text of each page as poppler's pdftotext extracts it, in page order. A page without text
+// gives an empty entry; the list itself is empty when the tool fails.
+QStringList PopplerTexts(const QByteArray &AData, const QString &APassword = {})
+{
+  const QString in = WriteTemp("ptext.pdf", AData);
+  QStringList args{"-enc", "UTF-8"};
+  if (!APassword.isEmpty())
+    args << "-upw" << APassword;
+  // "-" in place of the output file sends the text to standard output.
+  args << in << "-";
+  const TToolResult r = RunTool("pdftotext", args);
+  if (r.ExitCode != 0)
+    return {};
+  // Every page ends with a form feed, so what follows the last one is not a page.
+  QStringList texts = QString::fromUtf8(r.Out).split('\f');
+  texts.removeLast();
+  for (QString &t : texts)
+    t = t.trimmed();
+  return texts;
+}
+
 } // namespace
 
 TEST(PdfPeers, VariantsWrittenByQpdfReadAsQpdfReadsThem)
@@ -172,6 +202,17 @@
     auto doc = TpdfDocument::LoadFromBytes(data, v.Password);
     // Poppler gives a second opinion on the page count, independent of qpdf's view of the objects.
     EXPECT_EQ(doc->PageCount(), PopplerPages(data, v.Password));
+    if (HaveTool("pdftotext")) {
+      // The text poppler shows on a page must also stand in the content we decrypt and unpack for
+      // the page at the same index.
+      const QStringList texts = PopplerTexts(data, v.Password);
+      ASSERT_EQ(texts, FixtureTexts(5)) << qPrintable(texts.join(" | "));
+      ASSERT_EQ(doc->PageCount(), texts.size());
+      for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray shown = "(" + texts[i].toUtf8() + ")";
+        EXPECT_TRUE(doc->GetPage(i)->ContentData().contains(shown)) << "page index " << i;
+      }
+    }
     ExpectSameObjectTree(data, v.Password);
   }
 }
@@ -186,43 +227,52 @@
   // The source matters for incremental saving, which has to continue a file with a classic table
   // as well as one with object streams.
   for (const QByteArray &source : {plain, packed}) {
-    // AWhat names the stage in a failure message. The poppler check is optional, so qpdf alone is
-    // enough to run this test.
-    auto check = [&](const QByteArray &AOut, const char *AWhat, const QString &APassword = {}) {
+    const QStringList original = FixtureTexts(4);
+    // AWhat names the stage in a failure message, and ATexts holds the expected text of each page.
+    // The poppler checks are optional, so qpdf alone is enough to run this test.
+    auto check = [&](const QByteArray &AOut, const char *AWhat, const QStringList &ATexts,
+                     const QString &APassword = {}) {
       QByteArray report;
       EXPECT_TRUE(QpdfCheck(AOut, &report, APassword)) << AWhat << "\n" << report.constData();
       if (HaveTool("pdfinfo")) {
-        EXPECT_GT(PopplerPages(AOut, APassword), 0) << AWhat;
+        EXPECT_EQ(PopplerPages(AOut, APassword), ATexts.size()) << AWhat;
+      }
+      if (HaveTool("pdftotext")) {
+        const QStringList texts = PopplerTexts(AOut, APassword);
+        EXPECT_EQ(texts, ATexts) << AWhat << ": " << qPrintable(texts.join(" | "));
       }
     };
     // The stages below share this document, so each save contains the edits of the earlier ones
     // and their order matters.
     auto doc = TpdfDocument::LoadFromBytes(source);
-    check(doc->SaveToBytes(), "full");
+    check(doc->SaveToBytes(), "full", original);
     TpdfSaveOptions objStm = TpdfSaveOptions::Default();
     objStm.ObjectStreams = true;
-    check(doc->SaveToBytes(objStm), "object streams");
+    check(doc->SaveToBytes(objStm), "object streams", original);
 
     doc->GetPage(0)->AddContent("0 0 1 rg 10 10 50 50 re f", false);
     doc->InfoDict(true)->PutText("Subject", "Prüfung");
-    check(doc->SaveToBytes(TpdfSaveOptions::Incremental()), "incremental");
+    // The added content only paints a rectangle, so the text of the first page stays as it was.
+    check(doc->SaveToBytes(TpdfSaveOptions::Incremental()), "incremental", original);
 
     // Four pages lose one, gain a blank one and receive two imported ones, which leaves six. Page
-    // indices start at 0, so {0, 3} picks the first and last page of the second document.
+    // indices start at 0, so {0, 3} picks the first and last page of the second document. The page
+    // deleted is the original first one, which the move has pushed to index 1.
+    const QStringList changed{"Seite 4", "", "Seite 2", "Seite 3", "Seite 1", "Seite 4"};
     doc->MovePage(3, 0);
     doc->DeletePage(1);
     doc->InsertPage(1, TpdfRect::Create(0, 0, 842, 595));
     auto other = TpdfDocument::LoadFromBytes(plain);
     doc->ImportPages(other.get(), {0, 3}, -1);
-    check(doc->SaveToBytes(), "after page changes");
-    check(doc->SaveToBytes(TpdfSaveOptions::Incremental()), "incremental after page changes");
+    check(doc->SaveToBytes(), "after page changes", changed);
+    check(doc->SaveToBytes(TpdfSaveOptions::Incremental()), "incremental after page changes", changed);
     // Runs before encryption is set, so the result can be read without a password.
     ExpectSameObjectTree(doc->SaveToBytes(objStm));
 
     // Encryption comes last because it affects the saves after it, and the check then needs the
     // user password.
     doc->SetEncryption("user", "owner", TpdfPermissions(ppPrint) | ppCopy | ppAssemble);
-    check(doc->SaveToBytes(objStm), "AES-256", "user");
+    check(doc->SaveToBytes(objStm), "AES-256", changed, "user");
   }
 }
 
